In a progressive JPEG, the first scans usually send the DC coefficients without their lowest bits. The early picture is made as soon as every component has any DC, even when the very next scans supply only the missing DC bits. Smooth areas then show coarser steps than necessary, although those scans are small and quick to read. The early picture should include DC refinement scans that directly follow, as long as they are among the file's first dozen scans. If such a scan ends the file, the first picture should be the final one. Files in any other order should stop where they do today.

ReadScans with toTheEnd false reads steps until m_dcRead covers every component, then returns at the start of the following scan. The mask records only that a scan with Ss equal to 0 has been read to its end for a component. It does not record how precise that DC is. A progressive file normally sends the DC with a point transform, so the low bits arrive later in refinement scans, which have Ss 0 and a nonzero Ah.

When such a refinement is the very next scan, the present check stops just in front of it. StartOutputPass then passes input_scan_number - 1 to jpeg_start_output, and the pass leaves the refinement out. This order is legal, and it is where stopping gains least: a refinement carries about one bit per block, so it costs little compared with an output pass over the whole picture.

Take a file whose scan 1 holds the DC of all components with Al 1, whose scan 2 refines it with Ah 1 and Al 0, and whose scan 3 begins the AC. Suppose a block has a quantized DC of 37 and a quantizer step of 16. Today reading stops with input_scan_number at 2 and the pass shows scan 1. The coefficient stands at 36, which dequantizes to 576, or 72 sample levels from mid-grey. With the new condition, reading goes on to the start of scan 3 and the pass shows scan 2. The coefficient is then 37, giving 592, or 74 levels. A block with DC 36 looks identical to this one today and differs from it afterwards, which is the banding I want to reduce in skies and other smooth areas.

A more common order puts low AC coefficients in scan 2 and the DC refinement near the end. There Ss is not 0 when the mask fills, so the loop stops at the start of scan 2 exactly as it does now. I do not want to read through AC scans to reach a distant refinement, because those scans hold most of the data and the early picture would no longer be early. Turning on block smoothing for the early pass would also hide some steps, but the comment in StartOutputPass says it would double the time of the pass, and it would only estimate bits that the file is about to supply.

The wait needs a bound, since a damaged file could string refinements together. I prefer a limit on input_scan_number to a counter inside ReadScans. A counter would start again on each call, so a second call with toTheEnd false could read further than the first. The scan number gives the same answer whenever it is asked. Twelve leaves room for three components whose DC is sent in separate scans, each sent once and refined three times. A refinement that is scan 13 or later is not waited for.

The test must also hold steady while a refinement is being read, because the loop evaluates it before every step. Ss, Ah and input_scan_number keep their values until the next scan header, so the loop runs through the refinement and decides again at the next start of scan. I check progressive_mode as well, so a sequential file with several scans keeps today's stopping point whatever its Ah field says.

If a refinement is the last scan, the loop reaches JPEG_REACHED_EOI and sets m_inputComplete. StartOutputPass then uses the final DCT and smoothing settings, so the first pass is already the last one. ReadScans can already end that way when the file finishes before the mask fills, so the decoder that calls it should cope, though this is worth checking.

A test should build files with explicit scan scripts. With DC, DC refinement and then AC, the early rows should match those of a file that sends the full DC at once. With AC directly after the DC, they should stay as they are. A DC and refinement pair with nothing after it should report InputComplete after the first ReadScans, and a second call with toTheEnd false should read nothing more.

@@ -4,10 +4,41 @@
 // while a scan is under way shows the scans before it, so making its rows
 // reads no input; the pass after the end of the file is the library's usual
 // output, the same rows as StartDecompress gives.
+//
+// The early pass waits for the DC coefficients of every component, and for
+// the scans right behind them that only make those more precise.
 
 #include <algorithm>
 
 #include "decode/jpeg_source.h"
+
+namespace {
+
+// The last scan the early picture waits for because it refines the DC: room
+// for three components whose DC comes in scans of their own, each sent once
+// and refined three times. Past it the picture is shown as it stands.
+constexpr int kLastEarlyScan = 12;
+
+// True when the scan under way only adds a bit to DC coefficients sent before
+// it. It holds about one bit for each of its blocks, so reading it costs
+// little beside the output pass, and smooth areas show finer steps.
+bool RefinesDcEarly(const jpeg_decompress_struct& info)
+{
+    return info.progressive_mode != FALSE && info.Ss == 0 && info.Ah != 0 &&
+           info.input_scan_number <= kLastEarlyScan;
+}
+
+// True when the scans before the one under way make a whole, if coarse,
+// picture that the scan under way would not cheaply improve. `dcRead` has a
+// bit for each component whose DC is read.
+bool EarlyPictureReady(const jpeg_decompress_struct& info, uint32_t dcRead)
+{
+    const int components = std::min(info.num_components, 32);
+    const uint32_t every = components >= 32 ? ~0u : (1u << components) - 1;
+    return (dcRead & every) == every && !RefinesDcEarly(info);
+}
+
+}  // namespace
 
 bool CJpegSource::StartBufferedDecompress(J_COLOR_SPACE space, int scaleDenom, int64_t imageBytes,
                                           std::string* error)
@@ -46,14 +77,12 @@
 {
     if (!m_created)
         return Failed(error);
-    const int components = std::min(m_info.num_components, 32);
-    const uint32_t every = components >= 32 ? ~0u : (1u << components) - 1;
     if (setjmp(m_jump))
         return Failed(error);
     while (!m_inputComplete) {
         // Stopping right at the start of a scan keeps that scan out of the
-        // next pass.
-        if (!toTheEnd && (m_dcRead & every) == every)
+        // next pass; a scan that refines the DC is read first.
+        if (!toTheEnd && EarlyPictureReady(m_info, m_dcRead))
             return true;
         const int got = ConsumeStep();
         if (got < 0)
@@ -75,9 +104,10 @@
     if (setjmp(m_jump))
         return Failed(error);
     // Before the end, input stopped where a scan had just started: the pass
-    // shows the scans before it. A coarse picture needs neither the exact
-    // inverse DCT nor the block smoothing, which would double the time of
-    // its pass (24 MP: ~150 ms without); the last pass has the usual ones.
+    // shows the scans before it, the DC refinements ReadScans waited for
+    // among them. A coarse picture needs neither the exact inverse DCT nor
+    // the block smoothing, which would double the time of its pass (24 MP:
+    // ~150 ms without); the last pass has the usual ones.
     const int scan = m_inputComplete ? m_info.input_scan_number : m_info.input_scan_number - 1;
     m_info.dct_method = m_inputComplete ? m_finalDct : JDCT_IFAST;
     m_info.do_block_smoothing = m_inputComplete ? m_finalSmoothing : FALSE;
